Worker threads that post many blocks can take over the main thread. Once it starts on posted blocks it keeps going until none is left, so a steady poster shuts out painting, input and timers. The hand-over also wakes threads without need: every post signals the main thread, even if a signal is already pending, and a thread in postToMainAndWait wakes every 20 ms just to check for quitting.

Let Qt's events in between during a long run of blocks, signal only when needed, and have waiting threads return promptly on quitting. Blocks must still run one at a time, oldest first. A long backlog may now need several passes of the event loop, and blocks left at quit may not run.

The main problem is in runPosted. It reads the event counter once and then loops with for (;;), and the only way out is finding calls_ empty. Blocks posted while the loop runs are picked up by the same loop. If a worker posts at least as fast as the main thread executes, the function never returns to the event loop, and the window neither repaints nor reacts to input. The comment speaks of every block posted so far, but the loop has no such limit.

This can plausibly happen in this program. The batch, print and event pages post progress updates from their work through a guard, and the window host posts frames. Each block is probably short, but what counts is their sum. Even without a continuous poster, a backlog that builds up during a slow repaint is worked off in one uninterrupted stretch.

I want a limit on time, not on the number of blocks. A count says nothing about how long the user waits, because one block may set a label and another may rebuild a view. Running only the blocks that were waiting at the start would stop a continuous poster, but it would still let a large backlog through in one go. A deadline handles both. I set it to 50 ms, which is short enough for the window to feel alive and long enough that ordinary bursts still finish in one turn.

The deadline is checked after a block has run, so every turn that finds a block runs at least one, and no block is cut short. Take three waiting blocks of 30 ms each. Today they run back to back and the event loop gets control again after 90 ms. With the deadline, the first ends at 30 ms and the second at 60 ms, which is past 50, so the turn returns. The third runs in the next turn, after Qt has had a chance to handle its own events.

Returning early is only safe if another turn is certain to come. The counter is emptied at the start of a turn, so a block left behind must have a fresh wake pending. The present code already has half of this: it calls wake() before a block when others are waiting, so that a nested event loop can run them. I make that a rule. Whenever a block runs or a turn ends with blocks still waiting, a wake is under way, unless sending it failed. The early exit then needs no code of its own.

The same rule removes the redundant signals. Today push writes to the counter for every block, and runPosted writes again before each block that has others behind it. If 100 blocks pile up while the main thread is busy, that makes 100 writes from the posts and 99 more while they are run. A flag, wakeUnderWay_, guarded by mutex_, records that a wake has been sent and no turn has answered it yet. The first post then writes once, the turn writes once more before its first block, and the remaining posts and blocks write nothing, provided they fit in one turn and no block opens a nested loop.

The flag and the counter must change together. If the turn read the counter outside the mutex and cleared the flag afterwards, a post could fall in between: it would see the flag set, skip its write, and its block would depend on a wake that had already been used up. So the read moves under mutex_, next to clearing the flag. The descriptor is opened with EFD_NONBLOCK, so the read cannot stall posters who want the lock.

A failed write needs care too. Today the next post simply tries again, because every post writes. With a flag, a failure recorded as success would silence all later posts. I therefore set the flag from the result of the write, so that a failure leaves it false and the next post makes another attempt. The warning text stays as it is.

Without an event counter, blocks go through QMetaObject::invokeMethod, and push currently queues one call per block. With a deadline alone, those calls would sit next to each other in Qt's queue, and one turn would probably follow directly on the last without input getting in. Using the same flag for this route means only one call is pending at a time, and the next is queued behind the events already there. Both routes then belong in one helper, which replaces the branch in push and the separate wake().

Nested event loops keep working. When a block opens an alert, the wake sent before that block starts a turn inside the nested loop, with its own deadline, and that turn takes the later blocks in order. If it stops early, its own rule leaves a wake pending. When the alert closes, the outer turn finds its deadline long past and returns. Blocks are still taken from the front of calls_ under the mutex, so the order of posts does not depend on which turn runs them.

The other needless wake-ups are in postToMainAndWait. Each waiting call has its own condition variable, which setQuitting knows nothing about, so the waiter uses wait_for with 20 ms and checks isQuitting each time. A thread that waits ten seconds for an alert wakes about 500 times, and when the application quits it may notice up to 20 ms late. The window host and the mail workflow both wait this way.

I replace the private condition with one shared by all waiting threads, so that setQuitting can notify it. A registry of waiters would avoid waking them all when one block finishes, but only a few threads are likely to wait at once, and a spurious wake costs one predicate check. The store to quitting has to happen under the shared mutex. Otherwise a waiter could check the flag, find it false, and go to sleep just after the notification, and with no timeout it would never wake. The shared object is never deleted, since a thread may still be sleeping there while statics are destroyed.

The results of postToMainAndWait do not change. The present loop checks done before isQuitting, so a block that has finished yields true even while the application quits. Returning the done flag after the wait gives the same answer. That flag stays in shared ownership, because a block may still run after its waiter has given up. What does change is that blocks behind a spent deadline may stay unrun if the application quits at that moment. That is probably already the case for blocks waiting when the event loop ends for another reason.

Tests should pin down three things. Several slow blocks posted from a worker, with a timer due meanwhile, should let the timer fire before the last block, and the blocks should run in posting order. A block that runs a nested loop should still see the later blocks run inside it. A worker waiting behind a main thread that never runs its block should get false once setQuitting is called, without relying on a tight time limit. That last test has to come at the end of its process, because setQuitting has no counterpart that clears the flag.

@@ -23,9 +23,27 @@
 namespace {
 std::atomic<bool> quitting{false};
 
-// The blocks posted to the main thread wait here, under a mutex of our own, and each post wakes the
-// main thread through an event counter (eventfd) its socket notifier watches; the main thread then runs
-// the blocks oldest first. Neither the block nor any event travels through Qt's event queue: the posting
+// Once posted blocks have kept the main thread for this long, the rest wait until Qt's own events have
+// had their chance. No block is cut short, so a slow one may still take longer.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
+// Every thread in postToMainAndWait sleeps on this one condition until its own block has run or the
+// application quits; being shared, it lets setQuitting wake them all. Never deleted: a thread may
+// still sleep here while static objects are destroyed.
+struct Waits {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+Waits& waits() {
+  static auto* const shared = new Waits;
+  return *shared;
+}
+
+// The blocks posted to the main thread wait here, under a mutex of our own. The main thread runs them
+// oldest first, in turns: a post wakes it through an event counter (eventfd) its socket notifier
+// watches, unless a wake is already under way, and a turn that has lasted long enough leaves the rest
+// to the next one, so that painting, input and timers are served in between.
+// Neither the block nor any event travels through Qt's event queue: the posting
 // thread touches no memory of Qt's, since Qt's queue is locked in ways a race detector cannot see, and
 // the order of posts is kept.
 class MainThreadCalls : public QObject {
@@ -44,45 +62,59 @@
   void push(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(fn));
-    if (wake_ < 0) {
-      QMetaObject::invokeMethod(this, "runPosted", Qt::QueuedConnection);
-      return;
-    }
-    wake();
-  }
-
-  // Runs every block posted so far, one at a time: a block that runs a nested event loop (an alert)
-  // lets the later ones run inside it, in order, as a queued event would.
+    wakeIfBlocksWait();
+  }
+
+  // One turn: runs the waiting blocks, one at a time, until none is left or the turn has lasted long
+  // enough. A block that runs a nested event loop (an alert) lets the later ones run inside it, in
+  // order, as a queued event would.
   Q_INVOKABLE void runPosted() {
-    std::uint64_t woken = 0;
-    if (wake_ >= 0 && read(wake_, &woken, sizeof woken) < 0 && errno != EAGAIN)
-      qWarning("postToMain: the event counter could not be read");
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kLongestTurn;
+    answerWake();
+    do {
       std::function<void()> fn;
-      bool othersWait = false;
       {
         std::lock_guard lock(mutex_);
         if (calls_.empty()) return;
         fn = std::move(calls_.front());
         calls_.pop_front();
-        othersWait = !calls_.empty();
+        // The last wake was answered above. The blocks behind this one need another: for the nested
+        // loop this block may open, or for the next turn should this one end after it.
+        wakeIfBlocksWait();
       }
-      // The counter was drained above: should this block open a nested loop, that loop is woken for
-      // the blocks behind it. Without the counter each post queued a call of its own.
-      if (othersWait && wake_ >= 0) wake();
       fn();
+    } while (std::chrono::steady_clock::now() < turnEnd);
+  }
+
+ private:
+  // Takes back the wake that led to this turn. The counter and the flag change under one lock, so that
+  // a post sees either both or neither: a block posted from here on sends a wake of its own.
+  void answerWake() {
+    std::lock_guard lock(mutex_);
+    std::uint64_t woken = 0;
+    if (wake_ >= 0 && read(wake_, &woken, sizeof woken) < 0 && errno != EAGAIN)
+      qWarning("postToMain: the event counter could not be read");
+    wakeUnderWay_ = false;
+  }
+
+  // Called with mutex_ held. One wake serves any number of blocks; one that could not be sent is not
+  // counted, so that the next post tries again.
+  void wakeIfBlocksWait() {
+    if (calls_.empty() || wakeUnderWay_) return;
+    if (wake_ < 0) {
+      wakeUnderWay_ = QMetaObject::invokeMethod(this, "runPosted", Qt::QueuedConnection);
+      return;
     }
-  }
-
- private:
-  void wake() {
     const std::uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) != sizeof one) qWarning("postToMain: the main thread was not woken");
+    wakeUnderWay_ = write(wake_, &one, sizeof one) == sizeof one;
+    if (!wakeUnderWay_) qWarning("postToMain: the main thread was not woken");
   }
 
   const int wake_;
   std::mutex mutex_;
   std::deque<std::function<void()>> calls_;
+  // A wake was sent and no turn has answered it yet. Guarded by mutex_, as calls_ is.
+  bool wakeUnderWay_ = false;
 };
 
 // Made on the main thread when the application object is, so that no other thread ever made it.
@@ -100,7 +132,14 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void setQuitting() { quitting.store(true); }
+void setQuitting() {
+  {
+    // Under the lock, so that no thread falls asleep between its look at the flag and the wake below.
+    std::lock_guard lock(waits().mutex);
+    quitting.store(true);
+  }
+  waits().changed.notify_all();
+}
 bool isQuitting() { return quitting.load(); }
 
 void postToMain(std::function<void()> fn) {
@@ -123,25 +162,20 @@
   }
   if (QCoreApplication::instance() == nullptr || isQuitting()) return false;
 
-  // Shared so that a waiter that gave up leaves valid state behind for the block that runs late.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto state = std::make_shared<Done>();
-  postToMain([state, fn = std::move(fn)] {
+  // Shared so that a waiter that gave up leaves a valid flag behind for the block that runs late.
+  auto done = std::make_shared<bool>(false);
+  postToMain([done, fn = std::move(fn)] {
     fn();
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->cv.notify_all();
+    {
+      std::lock_guard lock(waits().mutex);
+      *done = true;
+    }
+    waits().changed.notify_all();
   });
-  std::unique_lock lock(state->mutex);
-  while (!state->done) {
-    if (isQuitting()) return false;
-    state->cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return true;
+  std::unique_lock lock(waits().mutex);
+  waits().changed.wait(lock, [&done] { return *done || isQuitting(); });
+  // A block that has run counts as run, even when the application quits meanwhile.
+  return *done;
 }
 
 struct PostGuard::State {
